A locating point keeps its position in step with the axis it was placed on, but its marker is always painted with a level and an upright line. On an oblique axis the cross therefore sits at an odd angle to the axis and gives no hint of the direction the point belongs to. The cross should line up with the axis at the point. Points on level or vertical axes, and points with no axis direction, should look just as they do today. The circle, the bounds and the area that reacts to a click should stay the same.

The figure already holds what it needs to line its marker up with an axis, but painting ignores it. `Draw` takes the position of `dwd_`, converts it with `ToLogical` and draws one line with a constant y and one with a constant x. Nothing in those calls depends on the axis the point was placed on, so the cross looks the same on a level axis and on one that runs at 30 degrees.

The direction is available from the point object. `TTxPointOff::AxisDirection` returns the direction in degrees as the axis-offset definition last found it, and 0 for the other kinds of definition. The value 0 is convenient, because a point without an axis direction then gets exactly today's upright cross and needs no separate case.

Freshness of that angle matters, since it is whatever the definition last found. `UpdateFigure` calls `dwd_->NotifyChanged`, which recomputes the point from an active definition, and `Changed` on the figure leads to that update unless the figure is loading or locked. So `Draw` can simply read the angle, with no search for the axis while painting. I want the comments on `UpdateFigure` and `SetPoints` to say this, because the update now matters for the look of the marker as well as for its position.

The angle is measured in model units while the marker is drawn in logical units, so I check that the two frames agree. The conversion chain is one factor for both axes plus an origin, y grows upwards in both frames, and a figure's scale only accepts values above 0. An angle in the model is therefore the same angle in logical units, and the cross needs no correction for scale or for enclosing figure sets.

A cross looks the same after each quarter turn, so I reduce the direction with `std::remainder` by 90 degrees, which leaves a value from -45 to 45. There is a practical reason for this beyond tidiness. Without the reduction, a vertical axis at 90 degrees would swap the two lines and reverse one of them, which gives the same picture but a different sequence of canvas calls. With it, level and vertical axes produce the same calls, in the same order and with the same end points, as the present code.

The arm is then one integer offset from the centre: 20 times the cosine and 20 times the sine of the reduced angle, each rounded by `RoundToLogical`. I derive the second arm from that same rounded offset by exchanging its coordinates and negating one of them. Rounding four separate end points would be the alternative, but then the two lines could end up slightly off a right angle. With one shared offset they are exactly perpendicular and have the same length.

Take a point whose logical position is (100, 200) on an axis at 30 degrees. The present code draws (80, 200) to (120, 200) and (100, 180) to (100, 220). In the new code the offset is (17, 10), because 17.32 rounds to 17. The lines therefore run from (83, 190) to (117, 210) and from (110, 183) to (90, 217), and the first of them follows the axis.

For the same point on an axis at 120 degrees, the remainder is again 30, so the cross is identical and it is now the second line that follows the axis. At 90 degrees the remainder is 0 and the offset is (20, 0), which gives back (80, 200) to (120, 200) and (100, 180) to (100, 220). Since either line can be the one along the axis, I name the arms by how they lie, level and upright, and not by their relation to the axis.

The bounds need no change in value. Neither coordinate of the offset can exceed 20 in size, so every end point stays inside the square that reaches 20 units from the centre on each side. For the example that square is still (80, 180, 120, 220). This also means that a turn of the axis about the point leaves the bounds alone, and the area used for clipping remains large enough for the marker.

The hit test keeps its result too. `IsOnPoint` measures the distance from the point against the larger of the tolerance and the model length of 20 logical units, and a circle does not depend on how the cross is turned. Testing the distance to the two lines would be more literal, but it would make a small marker harder to pick, and nothing about the axis direction calls for that.

The marker's measures are currently spelled out separately in `CalcBounds`, `Draw` and `IsOnPoint`. Once the cross can turn, the claim that it fits its bounds becomes something that has to be argued, so I prefer to keep the sizes, the square, the circle and the arms together in one small class local to this file. `CalcBounds` and `Draw` build that marker from the figure, and `IsOnPoint` takes its arm length from it. The class declaration in the header keeps its shape, and `kMarkerHalf` remains the source of the size.

Rotating the canvas mapping would be another route, but `Canvas` only offers a mapping to set and I have no reason to think that it supports rotation. It would also turn the circle for no benefit. Computing two pairs of end points keeps the painting on the same `Ellipse` and `Line` calls. `DrawOutline` forwards to `Draw`, so the outline follows the axis as well.

There is a limit at small angles. With arms of 20 units, an axis tilted by 1 degree gives a sine term of about 0.35, which rounds to 0, so the cross stays upright. The end of an arm would be off by less than half a logical unit, 0.05 mm on paper, so I accept that and do not lengthen the arms.

A test with a recording canvas should pin the end points for a point on an axis at 30 degrees, and the same lines for one at 120 degrees. It should also check that a point at 90 degrees and one without an axis definition still give the present two lines in the present order. `CalcBounds` and `IsOnPoint` deserve a check on an oblique axis, so that the square and the reach are shown not to move. The test probably has to update the figure before painting, because the direction is only as recent as the last update.

@@ -1,14 +1,75 @@
-// Locating points and lists of figures of one class.
+// Locating points, whose marker is turned to the axis they were placed on, and lists of figures
+// of one class.
 #include "drawing/figures/locating_point.h"
 
 #include <cmath>
 
 #include "drawing/figures/carriers.h"
 #include "drawing/figures/figure_texts.h"
+#include "drawing/figures/model_points.h"
 #include "geometry/plane.h"
 #include "persist/stream/value_stream.h"
 
 namespace vornak {
+
+namespace {
+
+// The marker of a locating point in logical units: a circle and a cross with the same centre. The
+// cross is turned so that one of its arms runs along the axis at the point.
+class LocatingMarker {
+ public:
+  // How far each arm reaches from the centre; the circle is half as large, so the cross reaches
+  // past it.
+  static constexpr int32_t kArm = TTxDefineDwd::kMarkerHalf;
+  static constexpr int32_t kRadius = kArm / 2;
+
+  // One line of the cross, through the centre.
+  struct Arm {
+    LogicalPoint from;
+    LogicalPoint to;
+  };
+
+  LocatingMarker(LogicalPoint centre, Extended axisDegrees)
+      : centre_(centre), step_(ArmStep(axisDegrees)) {}
+
+  // The square that holds the cross however it is turned.
+  LogicalRect Bounds() const { return Square(kArm); }
+  LogicalRect Circle() const { return Square(kRadius); }
+  // The arm within 45 degrees of the horizontal, from left to right.
+  Arm LevelArm() const {
+    return {{centre_.x - step_.x, centre_.y - step_.y}, {centre_.x + step_.x, centre_.y + step_.y}};
+  }
+  // The arm at right angles to it, towards the larger y. It uses the same rounded step, so the
+  // arms stay exactly perpendicular.
+  Arm UprightArm() const {
+    return {{centre_.x + step_.y, centre_.y - step_.x}, {centre_.x - step_.y, centre_.y + step_.x}};
+  }
+
+ private:
+  // The offset from the centre to the end of the level arm. A cross looks the same after a quarter
+  // turn, so the direction is first brought to -45..45 degrees; level and vertical axes both give
+  // (kArm, 0).
+  static LogicalPoint ArmStep(Extended axisDegrees) {
+    Extended angle = std::remainder(axisDegrees, Extended{90}) * kDegree;
+    return {RoundToLogical(kArm * std::cos(angle)), RoundToLogical(kArm * std::sin(angle))};
+  }
+
+  LogicalRect Square(int32_t half) const {
+    return {centre_.x - half, centre_.y - half, centre_.x + half, centre_.y + half};
+  }
+
+  LogicalPoint centre_;
+  LogicalPoint step_;
+};
+
+// The marker at the figure's point, turned to the axis direction the point last found (0 for a
+// point that is not placed by an axis offset).
+LocatingMarker MarkerOf(const TTxDefineDwd& figure) {
+  const TTxPointOff& point = figure.Dwd();
+  return LocatingMarker(figure.ToLogical(point.Point()), point.AxisDirection());
+}
+
+}  // namespace
 
 const ClassInfo& TTxDefineDwd::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TTxDefineDwd, TCustomFigure>(
@@ -28,32 +89,32 @@
 TTxDefineDwd::~TTxDefineDwd() = default;
 
 // Updating hands off to the point object, which keeps a located point in step with the axes it was
-// placed on.
+// placed on. The marker takes the direction of its cross from what this update finds.
 void TTxDefineDwd::UpdateFigure() { dwd_->NotifyChanged(); }
 
 LogicalRect TTxDefineDwd::CalcBounds() const {
-  LogicalPoint p = ToLogical(dwd_->Point());
-  // The bounds are a square 2 × kMarkerHalf = 40 logical units wide, centred on the point.
-  return {p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf};
+  // The bounds are a square 2 × kMarkerHalf = 40 logical units wide, centred on the point. The
+  // turned cross stays inside it, so the direction of the axis does not change the bounds.
+  return MarkerOf(*this).Bounds();
 }
 
 void TTxDefineDwd::Draw(PaintRecord& record) {
   Canvas& canvas = record.canvas;
-  LogicalPoint p = ToLogical(dwd_->Point());
-  // The circle's radius is 10 logical units and each cross arm is 20, so the cross reaches past
-  // the circle.
-  int32_t r = kMarkerHalf / 2;
+  const LocatingMarker marker = MarkerOf(*this);
+  const LocatingMarker::Arm level = marker.LevelArm();
+  const LocatingMarker::Arm upright = marker.UprightArm();
   CanvasStateSaver saver(canvas);
   canvas.SetBrush({kWhite, BrushStyle::Clear});
-  canvas.Ellipse({p.x - r, p.y - r, p.x + r, p.y + r});
-  canvas.Line({p.x - kMarkerHalf, p.y}, {p.x + kMarkerHalf, p.y});
-  canvas.Line({p.x, p.y - kMarkerHalf}, {p.x, p.y + kMarkerHalf});
+  canvas.Ellipse(marker.Circle());
+  canvas.Line(level.from, level.to);
+  canvas.Line(upright.from, upright.to);
 }
 
 bool TTxDefineDwd::IsOnPoint(ModelPoint p, Extended tolerance) const {
-  // A tolerance smaller than the marker still hits anywhere within kMarkerHalf (converted to model
-  // length) of the point. The test measures a circle, not the square bounds.
-  Extended reach = std::max(tolerance, ToModelLength(kMarkerHalf));
+  // A tolerance smaller than the marker still hits anywhere within an arm's length (converted to
+  // model length) of the point. The test measures a circle, not the square bounds, so it does not
+  // depend on how the cross is turned.
+  Extended reach = std::max(tolerance, ToModelLength(LocatingMarker::kArm));
   return std::hypot(p.x - dwd_->X(), p.y - dwd_->Y()) <= reach;
 }
 
@@ -86,7 +147,8 @@
   // An empty list changes nothing; only the first pick is used.
   if (points.empty()) return;
   {
-    // The pick is set quietly, so there is a single Changed call after the scope closes.
+    // The pick is set quietly, so there is a single Changed call after the scope closes. That call
+    // also updates the point from the pick's definition, which turns the marker to its axis.
     LockScope quiet(*this);
     dwd_->SetPicked(points.front());
   }
